The recorder promises to tell its conversion target once, and at once, when a write of the running take fails, but no test listens for that notice. The file size limit test should check it, because a user with a full disk relies on the early warning.

TakeConversionTarget has three callbacks, and RecordingTarget records only two of them, OnRecordedFileConverted and OnRecordedFileFailed. The third, OnRecordedFileWriteFailed, has an empty default body in the interface, so the notice disappears silently in these tests. The interface says that it comes once and at once when a write of the running take fails, and that the take itself fails when it is stopped. The file size limit test already provokes such a failure, but it only waits for Failed() to reach 1 after StopRecording(true). A recorder that never sent the early notice would pass it.

I extend RecordingTarget instead of writing a separate target for this one test. The new callback fits the same pattern of a vector filled under the mutex, and the other tests are free to ignore it. The accessor returns a copy of the take ids rather than a count, so one comparison covers both which take was named and how often. I also reuse the existing limit test, because a second test would have to repeat the process-wide limit and its restoration.

The order of the checks matters. The wait for the notice has to come after PushTone and before StopRecording, otherwise a notice sent only at the stop would satisfy it. At that point the recorder must still be recording and Failed() must still be 0. The callback runs on the writer thread, so the test has to wait for it rather than read it straight away. I use EXPECT_TRUE for that wait so that a missing notice does not skip the setrlimit call that restores the old limit.

The final comparison comes after the FileOutput has gone out of scope, when no further notice should arrive. For take 1, a recorder that reports only the final failure leaves failed as {1} and passes today; with the new checks the list of write failures is empty and the test fails. A recorder that repeats the notice for a later chunk gives {1, 1}, which also passes today but does not equal the expected {1}. The behaviour that the interface describes gives exactly {1}.

@@ -33,6 +33,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     failed.push_back(takeId);
   }
+  void OnRecordedFileWriteFailed(int takeId) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    writeFailed.push_back(takeId);
+  }
   size_t Converted() {
     std::lock_guard<std::mutex> lock(mutex);
     return converted.size();
@@ -40,10 +44,16 @@
   size_t Failed() {
     std::lock_guard<std::mutex> lock(mutex);
     return failed.size();
+  }
+  // The take of each failed write that was told, in order.
+  std::vector<int> WriteFailed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return writeFailed;
   }
   std::mutex mutex;
   std::vector<std::pair<std::string, int>> converted;
   std::vector<int> failed;
+  std::vector<int> writeFailed;
 };
 
 class FileOutputTest : public ::testing::Test {
@@ -218,7 +228,8 @@
 }
 
 // The file size limit makes the raw writes fail part way: the take is a
-// failure and neither file of it remains.
+// failure and neither file of it remains. The target hears of the failed
+// write once, while the take is still being recorded.
 TEST_F(FileOutputTest, IncompleteRawFileIsAFailureWithNoFilesLeft) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -230,10 +241,14 @@
     FileOutput out(&target_);
     ASSERT_TRUE(out.StartRecording());
     PushTone(out, 100);
+    EXPECT_TRUE(bm::test::WaitFor([&] { return !target_.WriteFailed().empty(); }));
+    EXPECT_TRUE(out.IsRecording());
+    EXPECT_EQ(target_.Failed(), 0u);
     ASSERT_TRUE(out.StopRecording(true));
     ASSERT_TRUE(bm::test::WaitFor([&] { return target_.Failed() == 1; }));
   }
   setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(target_.WriteFailed(), std::vector<int>{1});
   EXPECT_EQ(target_.Converted(), 0u);
   EXPECT_FALSE(fs::exists(Music("take_1.pcm")));
   EXPECT_FALSE(fs::exists(Music("take_1.opus")));
